While the auto-lock or auto-hide minutes are set, pointer activity makes the idle watcher stop and start its wake-up timers again. A single drag does this for every move event and for every widget the event travels through, although the wake-up that is already running would do.

Ordinary activity should only push the idle deadlines back, and a running wake-up that still comes soon enough should stay as it is. Locking and masking must keep following the same deadlines, a shorter setting must still take effect on time, and an option that is off must leave no wake-up running.

The idle watcher keeps two deadlines, `lockDue_` and `hideDue_`, and one wake-up timer for each, `lockWake_` and `hideWake_`. `handleActivity` calls `resetLockTimer` and `resetHideTimer` for the options that are set. Each of these computes a fresh deadline from the clock and passes it to `arm`. `arm` begins with an unconditional `timer.stop()` and ends with `timer.start(...)`, so every piece of activity takes a timer out of the event dispatcher and puts it back.

That would not matter for a rare click, but the events are not rare. `isIdleActivity` counts a move with a button held, and the comment in `eventFilter` already says that a press reaches the filter once per widget it travels through. With both options set, one move that passes through four widgets means eight stops and eight starts. A drag produces a long stream of such moves, and nearly all of this work replaces one distant wake-up with another that is a few milliseconds more distant.

The cause is that `arm` treats the wake-up as if it were the deadline. It is not: `checkTimers` compares the clock with the stored deadline and, when the deadline has not passed, arms the timer again for the rest. The existing comment in `arm` relies on exactly this for a coarse timer that fires a little early. A wake-up that is early by minutes is just as harmless as one that is early by milliseconds, so activity only has to move the deadline.

I therefore put the decision into `arm`. It computes the wait that the deadline needs and starts the timer only if the running wake-up would come too late for it. With no deadline it stops the timer, as it does today. Both reset functions and `checkTimers` go through `arm`, so a single rule covers activity, changed settings and the wake-ups themselves.

A simpler idea would be for `handleActivity` to skip `arm` whenever the timer is active. That is right only as long as a new deadline never needs an earlier wake-up than the one that is running. If the system clock is set back, a wake-up armed for the rest of an old deadline can lie further away than the full idle period that starts with the next press. Comparing `remainingTime()` with the wait needed now covers that case without remembering what the timer was armed for. Another possibility is to ignore activity that follows closely on earlier activity, but this would make the deadline inexact, and tests that move a settable clock probably depend on exact deadlines.

The comparison needs some tolerance. Qt promises a coarse timer only to within about five percent, and for long intervals it probably rounds to whole seconds. Just after a start, `remainingTime()` may therefore report slightly more than the interval that was asked for. With a strict comparison, the next few events of the same drag would restart the timer for no gain. I allow 1000 ms, which is less than five percent of even a one-minute interval, so any extra lateness stays within what a coarse timer may already show.

Take an auto-lock of five minutes, with the wake-up armed at second 0 and a drag at second 120. Today each event of that drag stops the timer and starts it again for 300050 ms. With the new rule the deadline moves to second 420, the wait needed is 300050 ms, and the running wake-up has about 180050 ms left, so it stays. It fires at about second 300.05, finds 119950 ms left and is armed for 120000 ms. The next look comes at about second 420.05, which is the moment the present code aims for as well.

Now take the opposite direction: the setting goes from 30 minutes to 1 minute while the timer has about 1700000 ms left. The new wait is 60050 ms, the running wake-up is far beyond that plus the tolerance, and the timer is started again with the shorter interval. If the setting grows instead, the old wake-up stays, fires early and is armed for the rest. In exchange, there is an occasional wake-up that finds nothing to do: after steady activity there is roughly one per idle period, instead of a restart per event.

`checkTimers` has the same block twice, once for each deadline, and each block stops its timer by hand after clearing the deadline. Since `arm` stops the timer when there is no deadline, I can clear an expired deadline first, call `arm` in either case, and then run the timeout handler. The comparison stays `now >= due`, expressed the other way round as an early return for `now < *due`. Lock is still handled completely before hide, and a deadline that has passed still waits for the next activity.

The limits in `arm` stay the same: a margin of 50 ms past the deadline, never less than 50 ms, and at most 24 hours per wait. I give them names because the wait is now used twice, once for the comparison and once for the start. A deadline more than 24 hours away is still reached through several wake-ups. The two timers are probably single-shot, which matters here: when one has fired it is no longer active, so `arm` starts it again rather than leaving it alone.

Nothing changes for callers. `handleActivity`, `checkTimers` and `reloadSettings` keep their signatures, and `lockTimerRunning()` and `hideTimerRunning()` look at the deadlines rather than at the `QTimer` objects. The comment in `eventFilter` speaks of restarting twice, which no longer describes what happens, so it has to speak of moving the deadlines instead.

A test should pin down the deadlines with a settable clock: activity at minute 2 of a five-minute lock means that a check at minute 5 does nothing and a check at minute 7 locks. A second case should shorten the minutes through `reloadSettings` and check that the shorter deadline holds. A third should turn an option off and confirm that no deadline remains. The number of timer starts is harder to observe from outside, because the timers are private, and I would not widen the class only for that.

@@ -10,6 +10,37 @@
 
 namespace {
 constexpr std::int64_t kMicrosPerMinute = 60'000'000;
+constexpr std::int64_t kMicrosPerMs = 1000;
+// A wake-up aims a little past its deadline, to find it passed.
+constexpr std::int64_t kWakeMarginMs = 50;
+// A deadline further away than this is reached in several wake-ups.
+constexpr std::int64_t kLongestWakeMs = 24LL * 3600 * 1000;
+// A coarse timer may report a little more time left than it was started with.
+constexpr std::int64_t kWakeToleranceMs = 1000;
+
+// The deadline `minutes` after `now`; none when the option is off.
+std::optional<std::int64_t> deadlineAfter(const std::optional<int>& minutes, std::int64_t now) {
+  if (!minutes) return std::nullopt;
+  return now + *minutes * kMicrosPerMinute;
+}
+
+// True once `due` has passed; it is cleared then and waits for the next activity.
+bool takeExpired(std::optional<std::int64_t>& due, std::int64_t now) {
+  if (!due || now < *due) return false;
+  due.reset();
+  return true;
+}
+
+// How long a wake-up for `due` waits from `now`.
+std::int64_t wakeDelayMs(std::int64_t due, std::int64_t now) {
+  const std::int64_t leftMs = (due - now) / kMicrosPerMs;
+  return std::clamp(leftMs + kWakeMarginMs, kWakeMarginMs, kLongestWakeMs);
+}
+
+// Whether `timer` is running and fires soon enough for a wait of `delayMs`.
+bool wakesInTime(const QTimer& timer, std::int64_t delayMs) {
+  return timer.isActive() && timer.remainingTime() <= delayMs + kWakeToleranceMs;
+}
 }
 
 bool isIdleActivity(const QEvent* event) {
@@ -53,47 +84,40 @@
 }
 
 void IdleLockWatcher::handleActivity() {
+  // Comes with every move of a drag: the deadlines move, the running wake-ups mostly stay.
   if (lockMinutes_) resetLockTimer();
   if (hideMinutes_) resetHideTimer();
 }
 
 void IdleLockWatcher::resetLockTimer() {
-  lockDue_.reset();
-  if (lockMinutes_) lockDue_ = clock_->nowMicros() + *lockMinutes_ * kMicrosPerMinute;
+  lockDue_ = deadlineAfter(lockMinutes_, clock_->nowMicros());
   arm(lockWake_, lockDue_);
 }
 
 void IdleLockWatcher::resetHideTimer() {
-  hideDue_.reset();
-  if (hideMinutes_) hideDue_ = clock_->nowMicros() + *hideMinutes_ * kMicrosPerMinute;
+  hideDue_ = deadlineAfter(hideMinutes_, clock_->nowMicros());
   arm(hideWake_, hideDue_);
 }
 
 void IdleLockWatcher::arm(QTimer& timer, const std::optional<std::int64_t>& due) {
-  timer.stop();
-  if (!due) return;
-  const std::int64_t leftMs = (*due - clock_->nowMicros()) / 1000;
-  // A coarse timer may fire a little early; checkTimers then arms it again for the rest.
-  timer.start(static_cast<int>(std::clamp<std::int64_t>(leftMs + 50, 50, 24LL * 3600 * 1000)));
+  if (!due) {
+    timer.stop();
+    return;
+  }
+  const std::int64_t delayMs = wakeDelayMs(*due, clock_->nowMicros());
+  // A wake-up may come early, because the deadline has moved on or the timer is coarse;
+  // checkTimers then arms it again for the rest. Only one that comes too late is replaced.
+  if (!wakesInTime(timer, delayMs)) timer.start(static_cast<int>(delayMs));
 }
 
 void IdleLockWatcher::checkTimers() {
   const std::int64_t now = clock_->nowMicros();
-  if (lockDue_ && now >= *lockDue_) {
-    // A timer that has fired waits for the next activity.
-    lockDue_.reset();
-    lockWake_.stop();
-    handleLockTimeout();
-  } else {
-    arm(lockWake_, lockDue_);
-  }
-  if (hideDue_ && now >= *hideDue_) {
-    hideDue_.reset();
-    hideWake_.stop();
-    handleHideTimeout();
-  } else {
-    arm(hideWake_, hideDue_);
-  }
+  const bool lockExpired = takeExpired(lockDue_, now);
+  arm(lockWake_, lockDue_);
+  if (lockExpired) handleLockTimeout();
+  const bool hideExpired = takeExpired(hideDue_, now);
+  arm(hideWake_, hideDue_);
+  if (hideExpired) handleHideTimeout();
 }
 
 void IdleLockWatcher::handleLockTimeout() {
@@ -108,7 +132,8 @@
 
 bool IdleLockWatcher::eventFilter(QObject* watched, QEvent* event) {
   // Seen on the way, never taken: the screens below get every event as usual. A press
-  // reaches the filter once per widget it travels through; restarting twice is harmless.
+  // reaches the filter once per widget it travels through; moving the deadlines twice is
+  // harmless and leaves the running wake-ups alone.
   if (watched->isWidgetType() && isIdleActivity(event)) handleActivity();
   return QObject::eventFilter(watched, event);
 }
